The card seed tests read the cache back through the same connection that ran the import. That connection also shows rows whose transaction was never committed, so an import that loses its rows on shutdown would still pass. Nor does anything check that the connection can still be used after a refused seed. I want the tests for real card lines, per-line rules, row replacement and unreadable files to judge what is in the cache file once it is reopened. A later import on the same connection should also be shown to succeed after a damaged file, a broken bound or a storage error.

The import promises two things about storage: a good file ends up in `cards`, and a bad one leaves the table as it was. The present tests check both by calling `dump_cards(db)` or `dump_card(db, ...)` on the `db` that was just passed to `import_card_seed`. That is a weak place to look from, because an SQLite connection always sees its own uncommitted writes.

Take the line with `arena_id` 1 and name `Opt` from the rules table, and suppose the importer inserted the row but never committed its transaction. Under the present lines `*written` is 1 and the dump holds `1|'Opt'|''|0.0|''|''|''|''|NULL|NULL`, so both checks pass. When `db` is destroyed the transaction is rolled back and the card is gone. In the program, that means a seed that appears to load and is missing at the next start.

I have no reason to think the importer does this today. The card cache's own rule is that writers run one transaction per call and roll it back on the first error, so I expect the sharper checks to pass against the current code. The gap is in the tests: they cannot tell a committed import from an uncommitted one, and that difference is the whole point of a cache file.

So the observation has to come from a second connection. I add `import_and_reopen`, which opens the cache, imports, dumps the rows, closes the connection, opens the file again and dumps once more. It returns the import's result together with the rows found after reopening. For the `Opt` example with the missing commit, the first dump has one row and the second has none, so the helper's comparison fails and so does the caller's comparison with `c.row`.

I keep the first dump deliberately. Reopening alone would be weaker for refused files: if an importer returned an error and left its half-written rows in an open transaction, closing the connection would discard them and the reopened file would look clean. The old check on the importing connection catches that case, so dropping it would loosen the test. Requiring both dumps to agree, and comparing the reopened one with the expected rows, covers both directions.

I could instead open a second connection while the first is still open and compare the two live. I prefer to close first. The cache is designed around a single connection, and two open ones would make the tests depend on locking and journal settings that have nothing to do with the seed. Closing and reopening is also what really happens between two runs of the program.

For the same reason the setup rows go in through a connection that is closed before the import starts. In `ReplacesWholeRows` the old row is inserted with `open_cache(dir).exec(...)`, so the import meets a row that already lies in the file. In the table of unreadable files, a small block inserts the `Kept` row, records `before` and closes. The rows after the refused import are then compared with `before`, as they are now.

The second gap concerns what a refused file does to the connection itself. The Engine owns one connection and passes it to every cache function, so a transaction left open by a failed import would damage whatever runs next. The present checks miss this when the fault comes before any row is written. With a file that is not gzip, the table equals `before` whether or not a transaction is still open.

A new test, `ConnectionStaysUsableAfterARefusedFile`, therefore refuses one file and then imports a good one on the same connection. It has three cases: a file that is not gzip, a file cut by two bytes in its trailer, and three lines under a bound of two. After each refusal the good file must report 3, and the three rows must still be there after reopening. If a transaction had stayed open, a plain `BEGIN` in the second import would be an error. If the import somehow joined the open transaction instead, the rows would vanish on closing, and the last comparison would fail.

The storage error test has a different cause of failure, so it gets its own follow-up. The trigger refuses card 3, the import fails and the count is 0, as today. Then I drop the trigger on the same connection and import the same file again, which must report 5 and leave five rows. The file itself is valid, so the only thing that stood in its way was the trigger. A leftover transaction would most likely show up as a failed second import.

That second use of short generated cards makes a third place that needs lines with ids counting from 1 and the name `Card`. The two existing loops differ only in their upper limit, 500 and 5, so I move them into `card_lines(count)`. The text they produce is the same, byte for byte. This matters for the inclusive bound check, which passes `lines.size()` as the byte limit.

Failure messages need some care. The helper's comparison runs inside a function that does not know which table case called it, so its message alone would not say which line or file was at fault. I put `SCOPED_TRACE` with `c.line` or `c.what` at the top of each loop body. It covers the helper as well as the checks in the loop, so I can drop the repeated `<< c.what` and `<< c.line` without losing the label. The importer's error text is still streamed where it was before.

The checks at the end of the unreadable file test sharpen in the same way. The file exactly at both bounds must report 500, and all 500 rows must be present after reopening. For the missing file, today's check only asks that the import fails. The new one also asks that the cache is still empty afterwards, which follows from the promise that a failed import leaves the table as it was.

The real card lines take a slightly different route, because that test reads one row with `dump_card` and another with `get_cached_card`. It imports through the helper, then opens the cache once more and does both reads on that new connection. The expected text and the count of 5 stay as they are. The price of all this is a few more opens of a small file per case, which I accept for checks that look at what is really stored.

@@ -36,11 +36,40 @@
   return dir.write(kCardSeedFileName, gzip(text));
 }
 
+// One line for each id from 1 to `count`, every card named "Card".
+std::string card_lines(int count) {
+  std::string lines;
+  for (int id = 1; id <= count; ++id) lines += "{\"arena_id\": " + std::to_string(id) + ", \"name\": \"Card\"}\n";
+  return lines;
+}
+
+struct Imported {
+  Result<int64_t> written;
+  std::vector<std::string> rows;  // as found in the cache file after reopening it
+};
+
+// Imports the seed, closes the connection and reads the cache file through a new one. Rows that
+// were never committed show on the importing connection but are gone after reopening, so the two
+// dumps must agree, whether the import succeeds or fails.
+Imported import_and_reopen(const TempDir& dir, const std::filesystem::path& seed, CardSeedBounds bounds = {}) {
+  std::vector<std::string> seen;
+  auto written = [&] {
+    auto db = open_cache(dir);
+    auto result = import_card_seed(db, seed, bounds);
+    seen = dump_cards(db);
+    return result;
+  }();
+  auto reopened = open_cache(dir);
+  auto rows = dump_cards(reopened);
+  EXPECT_EQ(seen, rows) << "the rows changed when the cache was reopened";
+  return {std::move(written), std::move(rows)};
+}
+
 TEST(CardSeed, ImportsRealCardLines) {
   TempDir dir;
+  auto seed = write_seed(dir, TempDir::read(std::filesystem::path(QUOR_TEST_DATA_DIR) / "cards/blb_seed_excerpt.jsonl"));
+  EXPECT_EQ(import_and_reopen(dir, seed).written, 5);
   auto db = open_cache(dir);
-  auto seed = write_seed(dir, TempDir::read(std::filesystem::path(QUOR_TEST_DATA_DIR) / "cards/blb_seed_excerpt.jsonl"));
-  EXPECT_EQ(import_card_seed(db, seed), 5);
   // The dump lists the columns in table order. The final NULL is the art crop, which stays NULL
   // and not empty text when there is none.
   EXPECT_EQ(dump_card(db, 91740),
@@ -100,12 +129,12 @@
   for (const Case& c : cases) {
     // Each case gets its own cache, so the dump holds the row of this line or nothing.
     TempDir dir;
-    auto db = open_cache(dir);
-    auto written = import_card_seed(db, write_seed(dir, c.line + "\n"));
+    SCOPED_TRACE(c.line);
+    auto [written, rows] = import_and_reopen(dir, write_seed(dir, c.line + "\n"));
     // A skipped line is not an error: the import succeeds and reports 0.
-    ASSERT_TRUE(written) << c.line << ": " << written.error();
-    EXPECT_EQ(*written, c.row.empty() ? 0 : 1) << c.line;
-    EXPECT_EQ(dump_cards(db), c.row.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.row}) << c.line;
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, c.row.empty() ? 0 : 1);
+    EXPECT_EQ(rows, c.row.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.row});
   }
 }
 
@@ -154,15 +183,16 @@
 // Members absent from the new line become blank; they are not kept from the old row.
 TEST(CardSeed, ReplacesWholeRows) {
   TempDir dir;
-  auto db = open_cache(dir);
-  db.exec("INSERT INTO cards VALUES (1, 'Opt', '{U}', 1, 'U', 'Instant', 'common', 'XLN', 'https://i', 'https://a')");
-  EXPECT_EQ(import_card_seed(db, write_seed(dir, "{\"arena_id\": 1, \"name\": \"Opt\"}\n")), 1);
-  EXPECT_EQ(dump_card(db, 1), "1|'Opt'|''|0.0|''|''|''|''|NULL|NULL");
+  // The old row is written and its connection closed first, so the import meets it in the file.
+  open_cache(dir).exec(
+      "INSERT INTO cards VALUES (1, 'Opt', '{U}', 1, 'U', 'Instant', 'common', 'XLN', 'https://i', 'https://a')");
+  auto [written, rows] = import_and_reopen(dir, write_seed(dir, "{\"arena_id\": 1, \"name\": \"Opt\"}\n"));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|'Opt'|''|0.0|''|''|''|''|NULL|NULL"}));
 }
 
 TEST(CardSeed, UnreadableFileWritesNothing) {
-  std::string lines;
-  for (int id = 1; id <= 500; ++id) lines += "{\"arena_id\": " + std::to_string(id) + ", \"name\": \"Card\"}\n";
+  const std::string lines = card_lines(500);
   const std::string good = gzip(lines);
   std::string bad_checksum = good;
   // A gzip stream ends with a four-byte CRC-32 and a four-byte length, so the byte at size minus 8
@@ -195,26 +225,32 @@
   // up to then must be undone.
   for (const Case& c : cases) {
     TempDir dir;
-    auto db = open_cache(dir);
-    // The kept row has id 1, the same id as the first seed card, so a write that slipped through
-    // would show up as a changed row.
-    db.exec("INSERT INTO cards VALUES (1, 'Kept', '{U}', 1, 'U', 'Instant', 'common', 'XLN', NULL, NULL)");
-    const auto before = dump_cards(db);
-    auto written = import_card_seed(db, dir.write(kCardSeedFileName, c.bytes), c.bounds);
-    ASSERT_FALSE(written) << c.what;
-    EXPECT_NE(written.error().find(c.said), std::string::npos) << c.what << ": " << written.error();
-    EXPECT_EQ(dump_cards(db), before) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> before;
+    {
+      auto db = open_cache(dir);
+      // The kept row has id 1, the same id as the first seed card, so a write that slipped through
+      // would show up as a changed row.
+      db.exec("INSERT INTO cards VALUES (1, 'Kept', '{U}', 1, 'U', 'Instant', 'common', 'XLN', NULL, NULL)");
+      before = dump_cards(db);
+    }
+    auto [written, rows] = import_and_reopen(dir, dir.write(kCardSeedFileName, c.bytes), c.bounds);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(c.said), std::string::npos) << written.error();
+    EXPECT_EQ(rows, before);
   }
   {
     TempDir dir;
-    auto db = open_cache(dir);
     // Both bounds are inclusive: 500 lines and exactly the unpacked size are accepted, and the
     // final line feed does not start a 501st line.
-    EXPECT_EQ(import_card_seed(db, dir.write(kCardSeedFileName, good), {500, lines.size()}), 500);  // at the bounds
+    auto [written, rows] = import_and_reopen(dir, dir.write(kCardSeedFileName, good), {500, lines.size()});
+    EXPECT_EQ(written, 500);
+    EXPECT_EQ(rows.size(), 500u);
   }
   TempDir dir;
-  auto db = open_cache(dir);
-  EXPECT_FALSE(import_card_seed(db, dir / kCardSeedFileName));  // missing file
+  auto missing = import_and_reopen(dir, dir / kCardSeedFileName);
+  EXPECT_FALSE(missing.written);
+  EXPECT_TRUE(missing.rows.empty());
 }
 
 TEST(CardSeed, StorageErrorRollsBackTheWholeFile) {
@@ -223,10 +259,43 @@
   // The trigger lets cards 1 and 2 in and refuses card 3. In SQLite, ABORT undoes only the failing
   // statement, so the first two rows disappear only if the import rolls back its own transaction.
   db.exec("CREATE TRIGGER refuse BEFORE INSERT ON cards WHEN NEW.arena_id = 3 BEGIN SELECT RAISE(ABORT, 'no'); END;");
-  std::string lines;
-  for (int id = 1; id <= 5; ++id) lines += "{\"arena_id\": " + std::to_string(id) + ", \"name\": \"Card\"}\n";
-  EXPECT_FALSE(import_card_seed(db, write_seed(dir, lines)));
+  auto seed = write_seed(dir, card_lines(5));
+  EXPECT_FALSE(import_card_seed(db, seed));
   EXPECT_EQ(count_cached_cards(db), 0);
+  // Without the trigger the same file goes in whole, on the connection that has just failed.
+  db.exec("DROP TRIGGER refuse;");
+  EXPECT_EQ(import_card_seed(db, seed), 5);
+  EXPECT_EQ(count_cached_cards(db), 5);
+}
+
+// The program keeps one connection for all its cache work. A refused seed must not leave a
+// transaction open on it, or the next write would fail or be lost when the connection closes.
+TEST(CardSeed, ConnectionStaysUsableAfterARefusedFile) {
+  const std::string lines = card_lines(3);
+  const std::string good = gzip(lines);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CardSeedBounds bounds = {};
+  };
+  const Case cases[] = {
+      {"not gzip", lines},
+      {"cut in the trailer", good.substr(0, good.size() - 2)},
+      {"more cards than lines allowed", good, {2, 1 << 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    {
+      auto db = open_cache(dir);
+      ASSERT_FALSE(import_card_seed(db, dir.write(kCardSeedFileName, c.bytes), c.bounds));
+      EXPECT_EQ(import_card_seed(db, dir.write("later.jsonl.gz", good)), 3);
+    }
+    auto reopened = open_cache(dir);
+    EXPECT_EQ(dump_cards(reopened), (std::vector<std::string>{"1|'Card'|''|0.0|''|''|''|''|NULL|NULL",
+                                                              "2|'Card'|''|0.0|''|''|''|''|NULL|NULL",
+                                                              "3|'Card'|''|0.0|''|''|''|''|NULL|NULL"}));
+  }
 }
 
 }  // namespace
